The secret canary test can pass while a secret is in plain reach. It looks for the passphrase only as typed, so a hexadecimal or Base64 copy goes unnoticed, and the mistyped passphrase is not looked for at all. Backup and restore may also end the wrong way without the test saying so, and the backup of a session without a key is mentioned but not run. Please make the search cover these encodings, both passphrases and file paths, add the missing failure cases, and have a failure name the secret without printing it.

This test runs real jobs with a known passphrase and real keys, then searches what came out of them. A test of that shape proves something only if the search would notice a secret and if the jobs really reached the code that handles it. I find weaknesses on both sides, and they share one consequence: the test can be green without having shown what its opening comment promises.

The first weakness is in `leak_forms`. It takes a flag, and the encoded forms are built only when `is_key` is true. For a key it looks for the text, the seed's bytes and their lower-case hexadecimal form. For the passphrase it is called with `false`, so the only needle is `kCanary` exactly as typed.

Take the passphrase `canary-passphrase-5e1b7c` and suppose an output file holds its bytes in hexadecimal, starting with `63616e617279`, or in Base64, starting with `Y2FuYXJ5`. Under the present lines the single needle is the typed text, `find` returns `npos` for both spellings, and the check passes. Under the new lines the hexadecimal and Base64 forms are searched too, so both contents make the test fail and the message says that it is the passphrase.

Keys have a smaller gap of the same sort. The text of a 32-byte seed in Base64 is 44 characters long and ends in one `=`. The present needle includes that `=`, so a copy written without the filling does not match. I strip the filling from the needle. The shorter needle is a prefix of the full text, so it matches with or without the `=`.

That also lets me drop the flag. A key becomes its seed's bytes, through `seed_bytes`, and from there a key and a passphrase get the same three forms: the bytes themselves, hexadecimal and Base64. No needle is lost for keys. `base64_decode` is strict about filling and unused bits, so encoding the seed again gives the same text as before, and the `EXPECT_TRUE` on the decoding stays. I stop at lower-case hexadecimal and the standard alphabet because those are what the program's own `hex_lower` and `base64_encode` produce.

The second weakness is the wrong passphrase. The test restores with `wrong one`, but that text never becomes a needle. A mistyped passphrase is usually close to the real one, so it deserves the same search. I can't simply search for `wrong one`, because an ordinary error sentence might contain those words. A distinctive constant, `kMistyped`, avoids that false alarm, and it does not contain `kCanary`, so a hit points to one of the two.

The third weakness is that the result of each job is passed to `note`, which records texts but judges nothing. If the restore with the wrong passphrase succeeded, or the second backup failed early, the search would still run over whatever was left. I add `note_as`, which records the texts through `note` and also compares the outcome with the expected one. I use it for the backup and restore steps and for the recovery that follows the loss of all keys.

I collect the unexpected outcomes in `surprises` instead of using an `EXPECT` inside the lambda. The jobs run while the standard output is being captured, so a failure message printed at that moment would end up among the captured text. Checking the list afterwards puts the message where somebody reads it. An entry holds only the step's name and which way it ended, not the job's error text, because that text is itself something under suspicion.

Two failure cases are worth adding. The first is a restore with the right passphrase while the credential store refuses writes. The mistyped attempt presumably stops before any key is decrypted, whereas this one should fail with the decrypted key in hand, which is where an error text would be most likely to carry it. `FakeCredentialStore` can inject a failure per operation, so I make `Op::Write` fail, run the restore, clear the failure and then restore for real. The existing comparison of the stored key with `keys[0]` follows and confirms that the last restore worked.

The second is already announced. The comment says "and the backup of a session without key", but the only backup below it is `second.json`, written after the recovery has created a new key. The keyless moment exists just before that recovery, since the loop above it deletes each contributor's key that is still stored. I run the backup there and expect it to fail. `find_signing_key` is documented as failing with a message when no key is found, and the backup job probably goes through it; in any case a job without a key has nothing to back up. The comment then has to be split so that each half stands over its own job.

The final loop changes shape as well. Today a hit says "a secret in clear in" and the place, but not which secret, and `EXPECT_EQ` compares two positions, which adds nothing useful. I pair each secret with a name, such as `key 2` or `the mistyped passphrase`, and ask `leaks` whether the content holds any form of it. The failure then names the secret and the place without showing the secret's bytes.

File paths are also searched. At present `where` is used only in the failure message, while just `content` is examined, so a secret used as a file name would pass. For this check the message deliberately leaves the path out, since the path would be the leak. For the job texts `where` is only a label such as `job text 3`, so checking it is harmless.

I considered planting a secret in the temporary folder to prove that the search works, but that would blur the main test, which must find nothing. A small separate test of `leaks` is clearer. It uses the four bytes `k-7!`, whose hexadecimal form is `6b2d3721` and whose Base64 form is `ay03IQ==`. I write these as literals so that the test does not lean on the helper it checks. It should find the plain text, the hexadecimal form and the Base64 form with and without its filling, and it should not react to the truncated `k-7`.

The cost is small. Each content is searched for three forms of each secret, and the forms are rebuilt for each search, which is wasteful but irrelevant for a handful of small files and keeps the helper simple. The opening comment changes too, because it speaks of one passphrase and of secrets found in clear, while the test now covers two passphrases and their simple encodings.

@@ -1,7 +1,7 @@
-// A known passphrase and the keys a session has held go through backup,
-// restore, a move to a new machine and an identity recovery, failures
-// included. Neither may then be found in clear in anything the jobs printed,
-// sent back or wrote.
+// Two known passphrases, one of them mistyped, and the keys a session has
+// held go through backup, restore, a move to a new machine and an identity
+// recovery, failures included. None may then be found, plain or merely
+// encoded, in anything the jobs printed, sent back or wrote.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -25,6 +25,8 @@
 namespace {
 
 constexpr std::string_view kCanary = "canary-passphrase-5e1b7c";
+// Typed in place of kCanary; searched for like it, so no text may use it.
+constexpr std::string_view kMistyped = "canary-mistyped-94d2f0";
 
 // Sends what is written to a file descriptor into a file while it lives.
 class FdCapture {
@@ -48,19 +50,40 @@
   int saved_;
 };
 
-// The forms a secret could leak in: as typed, and for a key text also its
-// seed's bytes and their hexadecimal form.
-std::vector<std::string> leak_forms(const std::string& secret, bool is_key) {
-  std::vector<std::string> forms{secret};
-  if (is_key) {
-    auto seed = base64_decode(secret);
-    EXPECT_TRUE(seed.ok());
-    if (seed.ok()) {
-      forms.emplace_back(seed->begin(), seed->end());
-      forms.push_back(hex_lower(seed->data(), seed->size()));
-    }
-  }
-  return forms;
+// The forms a secret could leak in: its bytes as they are, in hexadecimal and
+// in Base64. The Base64 form has no filling, so that it is found in a text
+// with filling and in one without.
+std::vector<std::string> leak_forms(const std::string& secret) {
+  std::string base64 = base64_encode(std::string_view(secret));
+  base64.erase(base64.find_last_not_of('=') + 1);
+  return {secret,
+          hex_lower(reinterpret_cast<const std::uint8_t*>(secret.data()), secret.size()),
+          base64};
+}
+
+// The seed a key text stands for. The key text is the seed's Base64 form, so
+// leak_forms of the seed covers the text too.
+std::string seed_bytes(const std::string& key) {
+  auto seed = base64_decode(key);
+  EXPECT_TRUE(seed.ok());
+  return seed.ok() ? std::string(seed->begin(), seed->end()) : key;
+}
+
+// Whether `content` holds the secret in any of its forms.
+bool leaks(const std::string& content, const std::string& secret) {
+  for (const std::string& form : leak_forms(secret)) {
+    if (content.find(form) != std::string::npos) return true;
+  }
+  return false;
+}
+
+TEST(SecretCanary, SearchFindsEachFormOfASecret) {
+  const std::string secret = "k-7!";
+  EXPECT_TRUE(leaks("got k-7! here", secret));
+  EXPECT_TRUE(leaks("got 6b2d3721 here", secret));
+  EXPECT_TRUE(leaks("got ay03IQ== here", secret));
+  EXPECT_TRUE(leaks("got ay03IQ here", secret));
+  EXPECT_FALSE(leaks("got k-7 here", secret));
 }
 
 TEST(SecretCanary, NoPassphraseOrKeyInClearInOutputResultsOrFiles) {
@@ -79,6 +102,15 @@
         },
         r.value);
   };
+  // Jobs that ended the other way than expected, by step. They are reported
+  // once the output is no longer captured.
+  std::vector<std::string> surprises;
+  const auto note_as = [&](const char* step, bool succeeds, const JobResult& r) {
+    note(r);
+    if ((r.error() == nullptr) != succeeds) {
+      surprises.push_back(std::string(step) + (succeeds ? ": failed" : ": succeeded"));
+    }
+  };
 
   TakeWorld w;
   const fs::path captured = w.dir() / "captured";
@@ -96,10 +128,19 @@
     keys.push_back(w.stored_key(first).value());
 
     const fs::path file = w.dir() / "backups" / "song-key-backup.json";
-    note(run_job(run_export_key_backup_job, KeyFileRequest{song, file, SecretBuffer(kCanary)}));
+    note_as("backup", true,
+            run_job(run_export_key_backup_job, KeyFileRequest{song, file, SecretBuffer(kCanary)}));
     ASSERT_TRUE(delete_private_key(first).ok());
-    note(run_job(run_restore_key_job, KeyFileRequest{song, file, SecretBuffer("wrong one")}));
-    note(run_job(run_restore_key_job, KeyFileRequest{song, file, SecretBuffer(kCanary)}));
+    note_as("restore with a mistyped passphrase", false,
+            run_job(run_restore_key_job, KeyFileRequest{song, file, SecretBuffer(kMistyped)}));
+    // The right passphrase, but the restored key can't be stored.
+    w.keys.inject_failure(FakeCredentialStore::Op::Write,
+                          CredentialError::platform_failure("locked"));
+    note_as("restore into a locked store", false,
+            run_job(run_restore_key_job, KeyFileRequest{song, file, SecretBuffer(kCanary)}));
+    w.keys.inject_failure(FakeCredentialStore::Op::Write, std::nullopt);
+    note_as("restore", true,
+            run_job(run_restore_key_job, KeyFileRequest{song, file, SecretBuffer(kCanary)}));
     ASSERT_EQ(w.stored_key(first), keys[0]);
 
     note(run_job(run_new_device_job, NewMachineRequest{song, "laptop", false}));
@@ -114,12 +155,20 @@
         ASSERT_TRUE(delete_private_key(c.contributor_id).ok());
       }
     }
-    note(run_job(run_recover_identity_job, RecoverIdentityRequest{song, "Bea"}));
+    // The backup of a session without key.
+    const fs::path keyless = w.dir() / "backups" / "keyless.json";
+    note_as("backup without a key", false,
+            run_job(run_export_key_backup_job,
+                    KeyFileRequest{song, keyless, SecretBuffer(kCanary)}));
+    note_as("identity recovery", true,
+            run_job(run_recover_identity_job, RecoverIdentityRequest{song, "Bea"}));
     const WorkManifest m = w.load(song).manifest;
     keys.push_back(w.stored_key(m.contributors.back().contributor_id).value());
-    // A backup of the new key too, and the backup of a session without key.
-    note(run_job(run_export_key_backup_job,
-                 KeyFileRequest{song, w.dir() / "backups" / "second.json", SecretBuffer(kCanary)}));
+    // A backup of the new key too.
+    const fs::path second = w.dir() / "backups" / "second.json";
+    note_as("backup of the new key", true,
+            run_job(run_export_key_backup_job,
+                    KeyFileRequest{song, second, SecretBuffer(kCanary)}));
     ASSERT_TRUE(w.verifies(song));
   }
   texts.push_back(w.take_warnings());
@@ -135,13 +184,19 @@
   }
   ASSERT_GT(haystacks.size(), 10u);
 
-  std::vector<std::string> needles = leak_forms(std::string(kCanary), false);
-  for (const std::string& k : keys) {
-    for (auto& f : leak_forms(k, true)) needles.push_back(std::move(f));
+  EXPECT_EQ(surprises, std::vector<std::string>{});
+
+  std::vector<std::pair<std::string, std::string>> secrets;  // (name, bytes)
+  secrets.emplace_back("the passphrase", std::string(kCanary));
+  secrets.emplace_back("the mistyped passphrase", std::string(kMistyped));
+  for (size_t i = 0; i < keys.size(); ++i) {
+    secrets.emplace_back("key " + std::to_string(i), seed_bytes(keys[i]));
   }
   for (const auto& [where, content] : haystacks) {
-    for (const std::string& needle : needles) {
-      EXPECT_EQ(content.find(needle), std::string::npos) << "a secret in clear in " << where;
+    for (const auto& [name, bytes] : secrets) {
+      EXPECT_FALSE(leaks(content, bytes)) << name << " can be read in " << where;
+      // The path itself is not shown: it would hold the secret.
+      EXPECT_FALSE(leaks(where, bytes)) << name << " can be read in the path of a file";
     }
   }
 }
